The import benchmark measures only the import of the generated sets into an empty library. Nobody can see what it costs to import a folder whose sets the library already holds, although that is what a player does when pointing the importer at the same folder twice. Add a measurement of that case over the same 1,000 archives, reported in the same units as the first import, with the number of charts found already there. Filling the library beforehand must not count towards the time, and a run that imports charts anew or finds none already present must show as an error.

BM_Import gives each pass a new temporary directory, opens a LibraryIndex in it, imports the folder of archives and removes the directory afterwards. The importer therefore always meets an empty library, and the only figure kept from the summary is importedCharts. The case where the sets are already known is never timed, so a slowdown there would pass unnoticed.

That case deserves its own figure because the importer treats it differently. A set whose chart files are already in the library, matched by digest, keeps its ids and changes nothing. The cost should then be mostly opening archives, reading charts and looking up keys, with little or no decoding, staging or committing. I infer that split from how the importer describes its work. The benchmark does not need to assume it, because it only measures the whole of importPaths.

Both measurements have to run the importer in exactly the same way, or comparing them means little. At present the options, the thread count, the importer and the clock all sit inside the loop of BM_Import. I move them into a helper, timedImport, which takes an open index and the folder and returns the summary together with the seconds. The clock still starts after the importer is constructed and stops once importPaths has returned. The one small difference for BM_Import is that the importer is now destroyed before index.close() instead of at the end of the pass, which is harmless because nothing uses it in between.

The new benchmark, BM_ImportAgain, opens one library before its loop and fills it with an untimed import. Inside the loop it only calls timedImport again and reports those seconds. Manual time makes this simple: the registration uses UseManualTime, so only what report passes on counts, and the filling import cannot leak into the result. A library built outside the loop is also enough for any number of iterations, because importing a known set leaves the library as it was.

I considered giving BM_Import a flag or a second argument for this. It would have to choose between a fresh library per pass and a shared one, and between importedCharts and alreadyCharts, so most of its body would branch. An argument would also change the name under which the existing figure is reported. A separate function with a shared helper keeps the existing name, and the registration of BM_Import stays as it is.

A benchmark of the known case is only useful if it really exercises that case. If the filling import fails, the second call may import everything itself and report a believable but wrong time. I therefore check the summary before reporting: if importedCharts is above zero or alreadyCharts is zero, the run calls SkipWithError and leaves the loop. This also covers a library that takes in nothing at all, since both counts are then zero.

With numbers, the folder holds 1,000 sets of two charts each. When every chart is playable, BM_Import gets importedCharts of 2,000 from its empty library, both today and through the helper. In BM_ImportAgain the untimed import takes in those 2,000 charts, and the timed one should return importedCharts of 0 and alreadyCharts of 2,000. The check passes and the charts counter shows 2,000. If the first import had stored nothing and the second took in all 2,000, the counts would be 2,000 and 0, and the run would end with the error instead of a time.

I do not require alreadyCharts to equal the number the first import took in. The two counts should agree, but how the importer tallies charts is its own business and belongs in its tests. The charts counter makes a shortfall visible anyway: 1,500 instead of 2,000 would stand in the output beside the time. The error is kept for results that plainly belong to a different case.

One limit affects how the figures are read. The untimed import has just read every archive, so the timed one most likely finds them in the page cache. That suits the question, which is the importer's own work on known sets, but the MB_per_s value should not be taken as disk speed. The copy peers write files, which a repeated import hardly does, so they remain the comparison for the first import, and the comment at the top of the file should say so.

The rest follows the conventions already here. The new function skips with the same message when the archives cannot be made, silences the log while it runs and restores it afterwards, and closes the index and removes its directory on the error path too, because leaving the loop with break still reaches that code. It is registered with the same 1,000 archives, single iteration, manual time and milliseconds as BM_Import, so the two results can be read side by side. The check inside the loop pins down the behaviour that matters, so I see no need for a separate test.

@@ -1,6 +1,7 @@
 // ImportBench.cpp: importing 1,000 generated small .osz files (two 7-key charts, two
 // seconds of MP3 audio and a background picture each, every set its own charts) from one
-// folder into an empty library, per file and in MB/s of archive; beside it the "disk
+// folder into an empty library, per file and in MB/s of archive; the same folder imported
+// again into a library that already holds its sets; beside the first import the "disk
 // speed" peer, a plain copy of the same bytes file by file, and that copy with each file
 // synced to disk as the importer syncs what it writes. The files are made once in the
 // build tree; lame makes the audio.
@@ -67,6 +68,23 @@
   state.counters["MB_per_s"] = bytes / 1e6 / seconds;
 }
 
+struct timed_import_t {
+  library::import_summary_t summary;
+  double seconds = 0;  // of importPaths alone
+};
+
+// Imports the folder into the open index.
+timed_import_t timedImport(library::LibraryIndex& index, const std::string& sets) {
+  library::LibraryImporter::options_t options;
+  options.threads = library::LibraryImporter::defaultThreads();  // as `korumeli import` runs
+  library::LibraryImporter importer(&index, options, nullptr);
+  timed_import_t result;
+  const auto start = std::chrono::steady_clock::now();
+  result.summary = importer.importPaths({sets});
+  result.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  return result;
+}
+
 void BM_Import(benchmark::State& state) {
   const int count = static_cast<int>(state.range(0));
   const std::string sets = makeArchives(count);
@@ -81,16 +99,45 @@
     const std::string data = makeTempDir("bench-import");
     library::LibraryIndex index;
     index.open(data);
-    library::LibraryImporter::options_t options;
-    options.threads = library::LibraryImporter::defaultThreads();  // as `korumeli import` runs
-    library::LibraryImporter importer(&index, options, nullptr);
-    const auto start = std::chrono::steady_clock::now();
-    imported = importer.importPaths({sets}).importedCharts;
-    report(state, std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count(), count, bytes);
+    const timed_import_t run = timedImport(index, sets);
+    imported = run.summary.importedCharts;
+    report(state, run.seconds, count, bytes);
     index.close();
     fs::remove_all(data);
   }
   state.counters["charts"] = imported;
+  state.counters["threads"] = library::LibraryImporter::defaultThreads();
+  engine::setLogQuiet(false);
+}
+
+// The folder imported into a library that already holds its sets. The import that fills the
+// library is not timed; the timed one changes nothing, so every iteration finds the same.
+void BM_ImportAgain(benchmark::State& state) {
+  const int count = static_cast<int>(state.range(0));
+  const std::string sets = makeArchives(count);
+  if (sets.empty()) {
+    state.SkipWithError("the archives could not be made (is lame there?)");
+    return;
+  }
+  engine::setLogQuiet(true);
+  const double bytes = folderBytes(sets);
+  const std::string data = makeTempDir("bench-import-again");
+  library::LibraryIndex index;
+  index.open(data);
+  timedImport(index, sets);
+  int already = 0;
+  for (auto _ : state) {
+    const timed_import_t run = timedImport(index, sets);
+    already = run.summary.alreadyCharts;
+    if (run.summary.importedCharts > 0 || already == 0) {
+      state.SkipWithError("the library did not hold the sets before the timed import");
+      break;
+    }
+    report(state, run.seconds, count, bytes);
+  }
+  index.close();
+  fs::remove_all(data);
+  state.counters["charts"] = already;
   state.counters["threads"] = library::LibraryImporter::defaultThreads();
   engine::setLogQuiet(false);
 }
@@ -135,5 +182,6 @@
 }  // namespace
 
 BENCHMARK(BM_Import)->Arg(1000)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ImportAgain)->Arg(1000)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_ImportDiskPeer, plain_copy, false)->Arg(1000)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_ImportDiskPeer, synced_copy, true)->Arg(1000)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
